Three tests in the fake generator's test file each run a whole table of cases inside one test: the file extensions that make a user-defined feature, the variables that steer the fake, and the jobs it cannot do. A failure is reported only under the common test name, one case cannot be run alone, and all the cases of a table share one run folder, so the files of a failed case are mixed with or replaced by those of later ones. Each case should be a separately named test with its own run folder, with all present checks kept.

Three tests walk through a table in a loop. The extension test has nine sources, the variable test has eleven settings, and the failure test has five cases plus a sixth run written out after the loop. To googletest these are three tests, so the case only shows up in the text streamed behind an expectation, such as `c.name` or `c.source`. Running only the "out of range" case, for example, is impossible without changing the table.

The second problem is the run folder. `SetUp` clears it before a test and deliberately leaves it afterwards, so that the files of a failed test stay for inspection. That promise does not hold inside a loop. The variable test removes `tmp/meta.psx` and `record.psx` before every run, and the extension test overwrites `tmp/iocOut.ps3` for every source. If the second of eleven cases fails, the files left in the folder belong to the last one.

There is also a smaller effect in the extension test. Its `ASSERT_EQ` on `writeFile` sits inside the loop, so a failed write for the first source returns from the whole test and the other eight sources are never tried. When each case is a test, the same assertion ends only the case it belongs to.

Value-parameterised tests fit this well, because googletest is already in use and `SetUp` then runs once per case. A lighter option is to add more trace text to the loops, but that improves the message only: the folder stays shared and a case still cannot be selected. Clearing the folder at the top of each iteration would isolate the runs, but it would also delete the evidence of an earlier failure. I therefore turn each table into a `TEST_P` with its own small fixture derived from `fakegenTest`.

The obstacle is that some entries call `at(...)`, which needs `run_`. Parameters are made before any fixture exists, so a table at namespace scope cannot know the folder. The file already has an answer to this for the expected record files: the placeholder `@RUN@`, which `placeFolder` replaces in tree strings. I use the same marker in the tables, so there is one notation for the run folder.

For that, the replacement loop in `placeFolder` has to work on a plain string too. I move it into `withFolder`, which takes the text and the folder and returns the result, and `placeFolder` calls it for every string node. The rule that the search resumes behind the inserted folder moves along unchanged. With the folder "/r", the text "@RUN@/a;@RUN@/b" still becomes "/r/a;/r/b".

`runFake` is the natural place to apply it for the cases, because arguments and settings both pass through there. It converts each argument and each setting that has a value, and an empty optional stays empty, since that means the variable is unset in the child. The caller's settings are still appended after the defaults, so a later entry still wins. Callers that already pass a full path from `at` get the same text as before, as long as the path does not contain the marker, and a build folder with that name is hardly plausible.

Take the missing job as an example. Today its argument is `at("tmp/missing.ps3")`, evaluated in the body of the test, and the path lies directly in the folder of the whole failure test. In the new form the table holds "@RUN@/tmp/missing.ps3", and `runFake` turns it into a path that ends in `AJobItCannotDoEndsWithZeroAndIsNamed/MissingJob/tmp/missing.ps3`. The fake still gets a path to a file that does not exist, so the expected "cannot read the job file" and "exit 0" stay right.

The folder name needs no new code. `SetUp` takes the name from `current_test_info()->name()`, and for a parameterised test this is the test name, a slash and the case name. Joined to the build folder, that gives a nested folder, which `create_directories` makes with its parents. `remove_all` then clears only the folder of the one case, so cases running in parallel processes do not disturb each other. The comment there should say so, because the slash is easy to overlook.

Case names now become part of test names, where googletest accepts only letters, digits and underscores. "no result with exit 2" turns into `NoResultWithExit2`, and the extension table, which has no names today, gets them. I define a `PrintTo` for each case structure that writes the name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, googletest would print the parameter as raw bytes, pointers included, which is useless to a reader and can differ from one run to the next.

The variable test gets simpler. With a fresh folder there is nothing to remove, so the existence of `tmp/meta.psx` and `record.psx` speaks for the one run anyway. For `FAKEGEN_EXIT` set to "2x" the expectation remains "exit 0" with neither file, while "0" gives "exit 0" with both, now in the separate folders `NoExitCode` and `Exit0`. The folder `released` is still created before every run, because the hold case needs it and the other cases ignore it, as they do today.

In the failure test the run without `TAVORIN` stands after the loop only because the table has no settings. With a `settings` member it becomes an ordinary sixth case that expects "TAVORIN is not set". The preparation of `nopool.ps3` stays in the test body and happens for every case. It is needless work for the missing job and for the call with "NATIVE", but it keeps the starting folder the same for the whole table. The comment in `layOut` that names the failure cases as the reason for overwriting becomes false and has to be mended, since each case now lays out one program.

There is a cost. Three tests become twenty-six, each with its own copy of the fake in a folder that stays behind, so the build folder takes more space. The number of child processes does not change, and the extra copies are probably cheap beside starting them. The full test names also change: a filter on `fakegenTest.*` no longer selects these cases, because their suites carry the prefix `cases/` and their own fixture names. Whether the build selects tests by suite name still has to be checked.

The checks themselves must not move: the same programs, arguments, settings, exit codes, messages and file expectations as today, case by case. I add no expectation about records or leftovers of the failing jobs, because the present checks say nothing about them and I would be guessing at the fake's behaviour. What the new form pins down in addition is independence, since no case can pass or fail because of what an earlier one left behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands for the run folder in the expected record files, whose paths depend on where the tests
-// are built; recordIs puts the real folder in before it compares.
+// Stands for the run folder in the expected record files and in the tables of cases, because its
+// path depends on where the tests are built and on the running test. recordIs and runFake put the
+// real folder in.
 constexpr const char* placeholder = "@RUN@";
 
 std::string dataPath(const std::string& name) {
@@ -65,20 +67,24 @@
   return root;
 }
 
+// The text with the folder in place of every placeholder.
+std::string withFolder(std::string text, const std::string& folder) {
+  // The search resumes behind the inserted folder, so a folder name that itself contains the
+  // placeholder cannot loop for ever. With the folder "/r", "@RUN@/a;@RUN@/b" first becomes
+  // "/r/a;@RUN@/b" and the search goes on from index 2.
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at, std::string_view(placeholder).size(), folder);
+    at += folder.size();
+  }
+  return text;
+}
+
 // Replaces the placeholder in every string below node by the folder.
 void placeFolder(metaTreePtrT node, const std::string& folder) {
   std::string text;
   // A node without string text is passed over, but its children are still visited below.
-  if (store().getStringText(node, &text) == 0) {
-    // The search resumes behind the inserted folder, so a folder name that itself contains the
-    // placeholder cannot loop for ever. With the folder "/r", "@RUN@/a;@RUN@/b" first becomes
-    // "/r/a;@RUN@/b" and the search goes on from index 2.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      text.replace(at, std::string_view(placeholder).size(), folder);
-      at += folder.size();
-    }
-    (void)store().setStringText(node, text);
-  }
+  if (store().getStringText(node, &text) == 0)
+    (void)store().setStringText(node, withFolder(text, folder));
   // The recursion goes down through children only, so siblings of the node first passed in stay
   // unchanged.
   for (metaTreePtrT child = metaops::firstChild(node); child; child = metaops::nextSibling(child))
@@ -102,7 +108,8 @@
  protected:
   void SetUp() override {
     // The folder carries the test's name without its suite, so a test of the same name in another
-    // suite of this binary would share it.
+    // suite of this binary would share it. The name of a parameterised test ends in a slash and the
+    // name of its case, so every case has a folder of its own below the folder of the test.
     run_ = fs::path(QUIL_TEST_BIN_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Cleared before the test and not after it, so the files of a failed test stay for inspection.
     // An old record must go because runs append to it, and recordIs accepts exactly one.
@@ -116,19 +123,20 @@
     const fs::path target = run_ / name;
     fs::create_directories(target.parent_path());
     // The same executable plays every generator; the tests tell it which one by the name and
-    // folder of the copy. Overwriting lets a test lay out one name several times, as the failure
-    // cases do.
+    // folder of the copy. Overwriting lets a test lay out one name several times.
     fs::copy_file(QUIL_FAKEGEN, target, fs::copy_options::overwrite_existing);
     return target.string();
   }
 
   // Runs the fake with the temporary folder and the record of the run folder, a plain PATH and
-  // no NX variables, unless settings say otherwise.
+  // no NX variables, unless settings say otherwise. The placeholder in an argument or in the value
+  // of a setting is taken for the run folder, since the tables of cases are made before it is known.
   childResultS runFake(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::optional<std::string>>>& settings = {}) {
     childRunS run;
     run.program = program;
-    run.arguments = arguments;
+    for (const std::string& argument : arguments)
+      run.arguments.push_back(withFolder(argument, run_.string()));
     // An empty optional leaves the variable unset in the child, so values from the shell that runs
     // the tests cannot change the outcome.
     run.settings = {{"TAVORIN", QUIL_INST_DIR},           {"TEMP", at("tmp")},
@@ -138,7 +146,11 @@
                     {"FAKEGEN_HOLD", std::nullopt}};
     // The caller's settings come after the defaults and rely on the later entry for a name to win:
     // an empty FAKEGEN_RECORD here cancels the record path set above.
-    run.settings.insert(run.settings.end(), settings.begin(), settings.end());
+    for (const auto& setting : settings) {
+      run.settings.push_back(setting);
+      std::optional<std::string>& value = run.settings.back().second;
+      if (value) value = withFolder(*value, run_.string());
+    }
     return runChildProcess(run);
   }
 
@@ -268,38 +280,54 @@
   EXPECT_TRUE(recordIs("nxneutral.record.psx", at("tmp/ps3Out.ps3")));
 }
 
+// The name of a case in the tables below becomes the last part of its test's name, so it consists
+// of letters and digits only.
 struct commandCaseS {
+  const char* name;
   const char* source;
   const char* command;
 };
 
-TEST_F(fakegenTest, AFileIsAUserDefinedFeatureWhenItsLastExtensionWithoutVersionIsGph) {
+// How googletest prints a case; PrintToStringParamName takes the name of the test from it.
+void PrintTo(const commandCaseS& c, std::ostream* out) { *out << c.name; }
+
+// A numeric last extension counts as a version and is dropped first: "a.gph.12" becomes "a.gph"
+// and is a UDF. In "a.gph.x" the last extension is x, so it is NATIVE, and "gph.3" has no
+// extension left once 3 is gone. Case matters, and an extension on a folder does not count.
+const commandCaseS commandCases[] = {
+    {"Plain", "/in/a.gph", "UDF"},
+    {"Version", "/in/a.gph.12", "UDF"},
+    {"BackslashPath", "C:\\in\\a.gph.3", "UDF"},
+    {"UpperCase", "/in/a.GPH", "NATIVE"},
+    {"LetterForVersion", "/in/a.gph.x", "NATIVE"},
+    {"OtherExtensionBehind", "/in/a.gph.prt", "NATIVE"},
+    {"ExtensionOfFolder", "/in/x.gph/a.prt", "NATIVE"},
+    {"PartWithVersion", "/in/a.prt.3", "NATIVE"},
+    {"NameWithoutExtension", "/in/gph.3", "NATIVE"},
+};
+
+class fakegenCommandTest : public fakegenTest, public ::testing::WithParamInterface<commandCaseS> {};
+
+TEST_P(fakegenCommandTest, AFileIsAUserDefinedFeatureWhenItsLastExtensionWithoutVersionIsGph) {
+  const commandCaseS& c = GetParam();
   const std::string program = layOut("bin/x86/64/wfgen5.exe");
-  // A numeric last extension counts as a version and is dropped first: "a.gph.12" becomes "a.gph"
-  // and is a UDF. In "a.gph.x" the last extension is x, so it is NATIVE, and "gph.3" has no
-  // extension left once 3 is gone. Case matters, and an extension on a folder does not count.
-  const commandCaseS cases[] = {
-      {"/in/a.gph", "UDF"},          {"/in/a.gph.12", "UDF"},   {"C:\\in\\a.gph.3", "UDF"},
-      {"/in/a.GPH", "NATIVE"},       {"/in/a.gph.x", "NATIVE"}, {"/in/a.gph.prt", "NATIVE"},
-      {"/in/x.gph/a.prt", "NATIVE"}, {"/in/a.prt.3", "NATIVE"}, {"/in/gph.3", "NATIVE"},
-  };
-  for (const commandCaseS& c : cases) {
-    // Each case starts from a fresh sample, so no source name carries over from the case before.
-    treeC job(readTree(samplePath("proelink-checkin.psx")));
-    (void)store().setStringText(
-        metaops::firstChild(childNamed(childNamed(childNamed(job.get(), "INPUTDATA"), "FILE"), "NAME")),
-        c.source);
-    int32_t written = 0;
-    ASSERT_EQ(store().writeFile(job.get(), at("tmp/iocOut.ps3").c_str(), 1, 1, &written), 0u);
-    const childResultS result = runFake(program, {"-IOC", at("tmp/iocOut.ps3")});
-    EXPECT_EQ(result.how(), "exit 1") << c.source << ": " << result.err;
-    treeC meta(readTree(at("tmp/meta.psx")));
-    std::string command;
-    (void)store().getStringText(metaops::firstChild(childNamed(childNamed(meta.get(), "HEADER"), "COMMAND")),
-                                &command);
-    EXPECT_EQ(command, c.command) << c.source;
-  }
-}
+  treeC job(readTree(samplePath("proelink-checkin.psx")));
+  (void)store().setStringText(
+      metaops::firstChild(childNamed(childNamed(childNamed(job.get(), "INPUTDATA"), "FILE"), "NAME")),
+      c.source);
+  int32_t written = 0;
+  ASSERT_EQ(store().writeFile(job.get(), at("tmp/iocOut.ps3").c_str(), 1, 1, &written), 0u);
+  const childResultS result = runFake(program, {"-IOC", at("tmp/iocOut.ps3")});
+  EXPECT_EQ(result.how(), "exit 1") << c.source << ": " << result.err;
+  treeC meta(readTree(at("tmp/meta.psx")));
+  std::string command;
+  (void)store().getStringText(metaops::firstChild(childNamed(childNamed(meta.get(), "HEADER"), "COMMAND")),
+                              &command);
+  EXPECT_EQ(command, c.command) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, fakegenCommandTest, ::testing::ValuesIn(commandCases),
+                         ::testing::PrintToStringParamName());
 
 // The expected outcome of one run: how is the ending as childResultS words it, result tells
 // whether tmp/meta.psx exists afterwards, recorded whether record.psx does.
@@ -311,38 +339,42 @@
   bool recorded;
 };
 
-TEST_F(fakegenTest, TheVariablesSetTheExitCodeAndLeaveOutTheResult) {
+void PrintTo(const variableCaseS& c, std::ostream* out) { *out << c.name; }
+
+// An exit code that is no number or lies above 255 stops the run before it writes a result or a
+// record. A valid "0" also ends with 0 but leaves both files, which tells the two apart.
+const variableCaseS variableCases[] = {
+    {"None", {}, "exit 1", true, true},
+    {"Exit0", {{"FAKEGEN_EXIT", "0"}}, "exit 0", true, true},
+    {"Exit2", {{"FAKEGEN_EXIT", "2"}}, "exit 2", true, true},
+    {"Exit255", {{"FAKEGEN_EXIT", "255"}}, "exit 255", true, true},
+    {"NoExitCode", {{"FAKEGEN_EXIT", "2x"}}, "exit 0", false, false},
+    {"OutOfRange", {{"FAKEGEN_EXIT", "256"}}, "exit 0", false, false},
+    {"NoResult", {{"FAKEGEN_NO_RESULT", "1"}}, "exit 1", false, true},
+    {"NoResultWithExit2", {{"FAKEGEN_NO_RESULT", "1"}, {"FAKEGEN_EXIT", "2"}}, "exit 2", false, true},
+    {"Result", {{"FAKEGEN_NO_RESULT", "0"}}, "exit 1", true, true},
+    {"ReleasedHold", {{"FAKEGEN_HOLD", "@RUN@/released"}}, "exit 1", true, true},
+    {"NoRecord", {{"FAKEGEN_RECORD", std::nullopt}}, "exit 1", true, false},
+};
+
+class fakegenVariableTest : public fakegenTest, public ::testing::WithParamInterface<variableCaseS> {};
+
+TEST_P(fakegenVariableTest, TheVariablesSetTheExitCodeAndLeaveOutTheResult) {
+  const variableCaseS& c = GetParam();
   const std::string program = layOut("bin/x86/32/wfgen3.exe");
   fs::copy_file(samplePath("proelink-checkin.psx"), at("tmp/iocOut.ps3"));
-  // The "released hold" case names this path in FAKEGEN_HOLD and expects an ordinary run, so it
-  // has to exist before the fake starts.
+  // The ReleasedHold case names this path in FAKEGEN_HOLD and expects an ordinary run, so it has to
+  // exist before the fake starts.
   fs::create_directories(at("released"));
-  // An exit code that is no number or lies above 255 stops the run before it writes a result or a
-  // record. A valid "0" also ends with 0 but leaves both files, which tells the two apart.
-  const variableCaseS cases[] = {
-      {"none", {}, "exit 1", true, true},
-      {"exit 0", {{"FAKEGEN_EXIT", "0"}}, "exit 0", true, true},
-      {"exit 2", {{"FAKEGEN_EXIT", "2"}}, "exit 2", true, true},
-      {"exit 255", {{"FAKEGEN_EXIT", "255"}}, "exit 255", true, true},
-      {"no exit code", {{"FAKEGEN_EXIT", "2x"}}, "exit 0", false, false},
-      {"out of range", {{"FAKEGEN_EXIT", "256"}}, "exit 0", false, false},
-      {"no result", {{"FAKEGEN_NO_RESULT", "1"}}, "exit 1", false, true},
-      {"no result with exit 2", {{"FAKEGEN_NO_RESULT", "1"}, {"FAKEGEN_EXIT", "2"}}, "exit 2", false, true},
-      {"result", {{"FAKEGEN_NO_RESULT", "0"}}, "exit 1", true, true},
-      {"released hold", {{"FAKEGEN_HOLD", at("released")}}, "exit 1", true, true},
-      {"no record", {{"FAKEGEN_RECORD", std::nullopt}}, "exit 1", true, false},
-  };
-  for (const variableCaseS& c : cases) {
-    // Both files are removed before each run, so their existence afterwards speaks for this case
-    // alone.
-    fs::remove(at("tmp/meta.psx"));
-    fs::remove(at("record.psx"));
-    const childResultS result = runFake(program, {"-IOC", at("tmp/iocOut.ps3")}, c.settings);
-    EXPECT_EQ(result.how(), c.how) << c.name << ": " << result.err;
-    EXPECT_EQ(fs::exists(at("tmp/meta.psx")), c.result) << c.name;
-    EXPECT_EQ(fs::exists(at("record.psx")), c.recorded) << c.name;
-  }
-}
+  // The run folder is new for each case, so the two files can only come from this run.
+  const childResultS result = runFake(program, {"-IOC", at("tmp/iocOut.ps3")}, c.settings);
+  EXPECT_EQ(result.how(), c.how) << result.err;
+  EXPECT_EQ(fs::exists(at("tmp/meta.psx")), c.result);
+  EXPECT_EQ(fs::exists(at("record.psx")), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, fakegenVariableTest, ::testing::ValuesIn(variableCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(fakegenTest, RunsAppendTheirRecordsToOneFile) {
   const std::string program = layOut("bin/x86/64/wfgen5.exe");
@@ -361,9 +393,41 @@
   const char* program;
   std::vector<std::string> arguments;
   const char* message;
-};
-
-TEST_F(fakegenTest, AJobItCannotDoEndsWithZeroAndIsNamed) {
+  // Given to runFake on top of its defaults.
+  std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+};
+
+void PrintTo(const failureCaseS& c, std::ostream* out) { *out << c.name; }
+
+// The cases with nopool.ps3 name a file that exists, so their messages come from the argument, the
+// content or the installation and not from a failed read. NxJobNoModel hands the whole job to the
+// command line that expects a bare model. NoInstallation takes away the installation tree, without
+// which there is no tree store; its job would otherwise fail over nut's missing option, so the
+// message also shows that the installation is checked before the job's documents.
+const failureCaseS failureCases[] = {
+    {"MissingJob",
+     "bin/x86/64/wfgen5.exe",
+     {"-IOC", "@RUN@/tmp/missing.ps3"},
+     "cannot read the job file",
+     {}},
+    {"NoIoc", "bin/x86/64/wfgen5.exe", {"-BATCHED", "@RUN@/tmp/nopool.ps3"}, "no job file", {}},
+    {"NoPoolPath",
+     "bin/x86/64/wfgen5.exe",
+     {"-IOC", "@RUN@/tmp/nopool.ps3"},
+     "PART nut has no creation-option",
+     {}},
+    {"NxWithoutMetanative", "nxgen_v6.exe", {"/in/a.prt", "NATIVE"}, "no NX generator command line", {}},
+    {"NxJobNoModel", "nxgen_v6.exe", {"@RUN@/tmp/nopool.ps3"}, "the neutral model holds JOB", {}},
+    {"NoInstallation",
+     "bin/x86/64/wfgen5.exe",
+     {"-IOC", "@RUN@/tmp/nopool.ps3"},
+     "TAVORIN is not set",
+     {{"TAVORIN", std::nullopt}}},
+};
+
+class fakegenFailureTest : public fakegenTest, public ::testing::WithParamInterface<failureCaseS> {};
+
+TEST_P(fakegenFailureTest, AJobItCannotDoEndsWithZeroAndIsNamed) {
   // A neutral job one of whose documents has no PoolPath.
   treeC job(readTree(samplePath("proelink-neutral.psx")));
   retarget(job.get(), at("out"));
@@ -376,31 +440,13 @@
   (void)store().releaseNode(childNamed(nut, "CREAOPTS"));
   int32_t written = 0;
   ASSERT_EQ(store().writeFile(job.get(), at("tmp/nopool.ps3").c_str(), 1, 1, &written), 0u);
-  // The cases with nopool.ps3 name a file that exists, so their messages come from the argument or
-  // the content and not from a failed read. The last case hands the whole job to the command line
-  // that expects a bare model.
-  const failureCaseS cases[] = {
-      {"missing job", "bin/x86/64/wfgen5.exe", {"-IOC", at("tmp/missing.ps3")}, "cannot read the job file"},
-      {"no -IOC", "bin/x86/64/wfgen5.exe", {"-BATCHED", at("tmp/nopool.ps3")}, "no job file"},
-      {"no PoolPath",
-       "bin/x86/64/wfgen5.exe",
-       {"-IOC", at("tmp/nopool.ps3")},
-       "PART nut has no creation-option"},
-      {"NX without METANATIVE", "nxgen_v6.exe", {"/in/a.prt", "NATIVE"}, "no NX generator command line"},
-      {"NX job no model", "nxgen_v6.exe", {at("tmp/nopool.ps3")}, "the neutral model holds JOB"},
-  };
-  for (const failureCaseS& c : cases) {
-    const childResultS result = runFake(layOut(c.program), c.arguments);
-    EXPECT_EQ(result.how(), "exit 0") << c.name;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-  }
-  // Without the installation tree there is no tree store.
-  const childResultS result =
-      runFake(layOut("bin/x86/64/wfgen5.exe"), {"-IOC", at("tmp/nopool.ps3")}, {{"TAVORIN", std::nullopt}});
+  const failureCaseS& c = GetParam();
+  const childResultS result = runFake(layOut(c.program), c.arguments, c.settings);
   EXPECT_EQ(result.how(), "exit 0");
-  // This job would otherwise fail over nut's missing option, so the message also shows that the
-  // installation is checked before the job's documents.
-  EXPECT_NE(result.err.find("TAVORIN is not set"), std::string::npos) << result.err;
-}
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, fakegenFailureTest, ::testing::ValuesIn(failureCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
